The image decoder tests pin down what decoding returns but never call `TImageDecoder::ReadHeader`, which tells a picture's size without decoding it. A header size that disagrees with the decoded picture would go unnoticed.

Please cover it for PNG, JPEG, BMP, TIFF, ICO and both JPEG 2000 forms, with odd dimensions for every one but ICO. Also cover JPEGs that carry an EXIF orientation, whose size must be the one shown, PNG and JPEG data cut off halfway, and data without a usable header, which must be refused. Existing checks stay as they are.

The tests here look at `TImageDecoder` almost entirely through `Decode`. The format loop checks that `image.size()` is `QSize(64, 48)`, the scaled test checks the size that fits the box, and the JPEG 2000 loop checks `full.size()` against `src.size()`. None of them calls `ReadHeader`, although the class declares it publicly and promises two things for it. It gives the size as shown, with EXIF rotation applied, and it does so from the header alone.

That promise matters because a size from the header is only useful when it matches what decoding later produces. If the two drift apart, a caller that reserves space from the header gets a picture of another shape, and `Decode` alone cannot reveal it. So the main property to pin down is agreement: for the same bytes, the header size and the decoded size are equal.

`ReadHeader` returns a bool and fills a reference parameter, which makes every check a declaration plus two expectations. I prefer a small helper, `HeaderSize`, which returns the size when the call succeeds and `QSize()` when it does not. A default `QSize` is -1 by -1, so a refusal can never equal an expected size. One `EXPECT_EQ` therefore covers both the answer and the size, and a failure prints the value.

Where a test already holds suitable data, I add the header check there instead of repeating the setup. In the format loop, the source for `png` is 64 by 48. Today only the decoded size is compared with `QSize(64, 48)`; with the new line the header size of the same encoding must be `QSize(64, 48)` too. The JPEG 2000 loop gets the same treatment against `src.size()`, and since it runs for each codec format, it covers both the file form and the bare codestream.

The scaled test deserves its own line for a different reason. There the same `jpeg` bytes give a thumbnail of 100 by 75 for a box of 100 by 100, while the picture itself is 1600 by 1200. The header has to report 1600 by 1200, because `ReadHeader` takes no box. This guards against a reduced decoding size ever leaking into the header answer.

The sizes in those tests are friendly: 64, 48, 1600 and 1200 are all even. Formats that pad rows or work in blocks are more likely to go wrong on odd sizes, so I add a test with 97 by 65 and 17 by 31. It compares both the header and the full decoding with the source size, so a mismatch shows which side is wrong. I keep the smaller side at 17 because `EncodeJpeg2000` asks for 5 resolution levels, and OpenJPEG's encoder probably refuses a tile narrower than 16 pixels at that setting.

EXIF rotation is the case where a naive header size is plainly wrong. A phone stores a portrait photo as a landscape JPEG plus an orientation value, and the stored width and height must be swapped to get the picture as shown. Qt's image writer has no simple setting that stores a chosen orientation number, so I build the segment by hand. That also keeps the test independent of any sample file.

The segment is small enough to check by counting. It has a marker and length of 4 bytes, the `Exif` prefix of 6, the big-endian TIFF header of 8, an entry count of 2, one entry of 12 and a next-directory offset of 4, which makes 36 bytes. The length field leaves out the 2 marker bytes, so it holds 34, which is 0x22. The value of the single entry occupies bytes 28 and 29 of the segment, so the orientation goes into byte 29. Inserting the segment at offset 2 puts it right behind the JPEG start marker.

For a 64 by 48 source, orientations 1 and 3 leave the size at 64 by 48, since 3 is a half turn. Orientations 6 and 8 are quarter turns and must give 48 by 64. I check `Decode` beside the header here as well, because "as shown" only means something if the decoded picture is turned too. That `Decode` applies the rotation is my inference from how `ReadHeader` is described, and it is probably done through `QImageReader`'s automatic transformation.

The promise that the header alone is enough needs bytes whose pixel data are incomplete. I encode an 800 by 600 pattern as PNG and as JPEG and pass only the first half of each. A picture of that size has far more data than header in either format, so half the bytes still contain the whole header. The expected answer is 800 by 600. I say nothing about what `Decode` makes of the same half, because a JPEG reader may well return a partly grey picture instead of an error.

The refusal side belongs next to the checks on undecodable data, where each junk input already has to give a null image and an error. I add a short loop in which `ReadHeader` must return false for an empty array, for plain text and for the 12 signature bytes of a JP2 file with nothing behind them. The last one is the most telling, because the data are recognisable as JPEG 2000 and still contain no size. I call `ReadHeader` directly there, since the bool is exactly what is being tested. I make no claim about the reference parameter after a refusal, because nothing defines its value.

An alternative would be one large test that gathers every header check. I decide against it because it would encode the same pictures a second time and separate the header expectation from the decoding expectation it should match. Only cases that need their own data, namely odd sizes, half files and EXIF orientation, become separate tests. Each of those has a name that states the property, so a failure can be understood from the test name.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention sizes read from headers as well. The new code uses only `Encode`, `EncodeJpeg2000`, `TTempDir` and Qt classes that are already in use here, so no further include is needed.

@@ -1,4 +1,5 @@
-// Picture decoding: by content, scaled, JPEG 2000 through OpenJPEG, big pictures and bad data.
+// Picture decoding: by content, scaled, JPEG 2000 through OpenJPEG, big pictures and bad data; and the sizes
+// read from the pictures' headers alone.
 #include "TestImages.h"
 #include "TestUtil.h"
 #include "app/ThumbnailLoader.h"
@@ -24,6 +25,25 @@
     return image;
 }
 
+// The size ReadHeader tells; an invalid size, equal to no picture's, when it refuses the data.
+QSize HeaderSize(const QByteArray& data) {
+    QSize size;
+    return TImageDecoder::ReadHeader(data, size) ? size : QSize();
+}
+
+// The JPEG with an EXIF segment that holds only the orientation (1 to 8), right behind its start marker.
+QByteArray WithExifOrientation(QByteArray jpeg, int orientation) {
+    QByteArray segment("\xFF\xE1\0\x22"                       // APP1 and the length without the marker
+                       "Exif\0\0"
+                       "MM\0*\0\0\0\x08"                      // big-endian TIFF, the directory at 8
+                       "\0\x01"                               // one entry:
+                       "\x01\x12\0\x03\0\0\0\x01\0\0\0\0"     // the orientation, one 16-bit value
+                       "\0\0\0\0",                            // no further directory
+                       36);
+    segment[29] = char(orientation);
+    jpeg.insert(2, segment);
+    return jpeg;
+}
 
 }  // namespace
 
@@ -34,6 +54,7 @@
         const QImage image = TImageDecoder::Decode(Encode(src, format), QSize(), &error);
         ASSERT_FALSE(image.isNull()) << format << ": " << error.toStdString();
         EXPECT_EQ(image.size(), QSize(64, 48)) << format;
+        EXPECT_EQ(HeaderSize(Encode(src, format)), QSize(64, 48)) << format;
     }
     // Qt writes no GIF: a 1 by 1 GIF made by hand.
     const QByteArray gif = QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACwAAAAAAQABAAACAkQBADs=");
@@ -47,6 +68,8 @@
     // A picture already smaller than the box keeps its size.
     EXPECT_EQ(TImageDecoder::Decode(Encode(Pattern(40, 30), "png"), QSize(150, 150)).size(), QSize(40, 30));
     EXPECT_EQ(TThumbnailLoader::MakeThumbnail(jpeg, QSize(100, 100), false).size(), QSize(100, 75));
+    // The header tells the picture's own size, whatever box it is decoded for.
+    EXPECT_EQ(HeaderSize(jpeg), QSize(1600, 1200));
 }
 
 TEST(ImageDecoder, Jpeg2000FileAndCodestream) {
@@ -60,6 +83,7 @@
         const QImage full = TImageDecoder::Decode(data, QSize(), &error);
         ASSERT_FALSE(full.isNull()) << error.toStdString();
         ASSERT_EQ(full.size(), src.size());
+        EXPECT_EQ(HeaderSize(data), src.size());
         // Lossless: every pixel comes back.
         int diff = 0;
         for (int y = 0; y < src.height(); ++y)
@@ -77,6 +101,44 @@
     }
 }
 
+// Odd sizes, where formats pad their rows or blocks: the header and the decoded picture tell the same size.
+TEST(ImageDecoder, HeaderSizeAgreesWithDecodingForOddSizes) {
+    TTempDir dir;
+    for (const QSize& size : {QSize(97, 65), QSize(17, 31)}) {
+        const QImage src = Pattern(size.width(), size.height());
+        for (const char* format : {"png", "jpg", "bmp", "tiff"}) {
+            const QByteArray data = Encode(src, format);
+            EXPECT_EQ(HeaderSize(data), size) << format;
+            EXPECT_EQ(TImageDecoder::Decode(data).size(), size) << format;
+        }
+        for (OPJ_CODEC_FORMAT format : {OPJ_CODEC_JP2, OPJ_CODEC_J2K}) {
+            const QByteArray data = EncodeJpeg2000(src, format, dir);
+            EXPECT_EQ(HeaderSize(data), size) << format;
+            EXPECT_EQ(TImageDecoder::Decode(data).size(), size) << format;
+        }
+    }
+}
+
+// No pixel is needed for the size: it is told although half of the file is missing.
+TEST(ImageDecoder, HeaderAloneIsEnoughForTheSize) {
+    const QImage src = Pattern(800, 600);
+    for (const char* format : {"png", "jpg"}) {
+        const QByteArray data = Encode(src, format);
+        EXPECT_EQ(HeaderSize(data.left(data.size() / 2)), QSize(800, 600)) << format;
+    }
+}
+
+// The size is the one shown: a quarter turn (6 and 8) swaps the sides, upright (1) and a half turn (3) do not.
+TEST(ImageDecoder, ExifOrientationTurnsTheSize) {
+    const QByteArray jpeg = Encode(Pattern(64, 48), "jpg");
+    for (int orientation : {1, 3, 6, 8}) {
+        const QByteArray data = WithExifOrientation(jpeg, orientation);
+        const QSize shown = orientation >= 6 ? QSize(48, 64) : QSize(64, 48);
+        EXPECT_EQ(HeaderSize(data), shown) << orientation;
+        EXPECT_EQ(TImageDecoder::Decode(data).size(), shown) << orientation;
+    }
+}
+
 TEST(ImageDecoder, UndecodableDataGivesAnErrorOrThePlaceholder) {
     for (const QByteArray& junk : {QByteArray(), QByteArray("not a picture at all"),
                                    Encode(Pattern(50, 50), "png").left(40),
@@ -86,6 +148,12 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(TThumbnailLoader::MakeThumbnail(junk, QSize(200, 200), true).isNull());
         EXPECT_EQ(TImageDecoder::Placeholder(QSize(200, 200)).size(), QSize(200, 200));
+    }
+    // Nothing, plain text and a bare JP2 signature hold no size to tell.
+    for (const QByteArray& junk : {QByteArray(), QByteArray("not a picture at all"),
+                                   QByteArray::fromRawData("\0\0\0\x0CjP  \r\n\x87\n", 12)}) {
+        QSize size;
+        EXPECT_FALSE(TImageDecoder::ReadHeader(junk, size)) << junk.size() << " bytes";
     }
 }
 
